StoredProgress::SetValues can fail halfway: when a snapshot holds a value that is neither an integer nor a string, it throws after some keys are already overwritten or deleted. Such a snapshot should still be refused with the same exception, but leave the player's stored values untouched.

SetValues walks kStoredKeys once and acts on each key as it reaches it: a missing key is deleted, an integer goes through SetInt, and everything else goes through std::get<std::string>. The comment there says that std::get throws for any other kind. The throw itself is reasonable, but it happens in the middle of the loop, after the earlier keys have already been changed. The store then holds a mixture of the snapshot and the previous values, and a later flush would probably write that mixture to disk.

The keys run in the order LvlCleared, firsttime, SoundOn, MusicOn. Take a snapshot whose only entry is MusicOn, with a value of some third kind. At present the loop deletes LvlCleared, firsttime and SoundOn and then throws, so the level progress and tutorial state are gone although the snapshot was refused. If the snapshot instead holds 3 for LvlCleared and a third kind for firsttime, LvlCleared becomes 3 before the exception. With the new code both snapshots throw std::bad_variant_access before any DeleteKey, SetInt or SetString call, so all four keys keep their values.

I check the kinds in a separate pass over kStoredKeys and leave the writing loop as it is. Taking a snapshot first and restoring it on failure would be weaker, because the old values could themselves contain the kind that cannot be written. Skipping or deleting the offending key would hide a bad snapshot, and the present behaviour is to refuse it. I throw std::bad_variant_access explicitly so that the exception type stays the same. Naming it and std::holds_alternative directly is a good reason to include <variant> here.

Snapshots of integers and strings, with or without missing keys, pass the check and are written exactly as before. This matters because the game applies stored values at launch. Entries under other names are still ignored, since both passes look up only the four keys. A test should fill the store, pass a snapshot with a bad last key, expect the exception and compare Values before and after. It needs a third alternative in PreferencesStore::Value, which the existing comment implies but which still has to be checked.

@@ -7,6 +7,7 @@
 #include "level_flow/StoredProgress.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/scene/Engine.h"
 
@@ -70,6 +71,15 @@
 }
 
 void StoredProgress::SetValues(const StoredValues& values) {
+  // The kinds are checked before the first write or delete, so a snapshot that is refused leaves
+  // the four keys as they were. Only integers and strings can be put back; any other kind throws.
+  for (std::string_view key : kStoredKeys) {
+    const auto it = values.find(key);
+    if (it == values.end()) continue;
+    const bool storable = std::holds_alternative<std::int32_t>(it->second) ||
+                          std::holds_alternative<std::string>(it->second);
+    if (!storable) throw std::bad_variant_access();
+  }
   for (std::string_view key : kStoredKeys) {
     const auto it = values.find(key);
     if (it == values.end()) {
@@ -77,7 +87,7 @@
     } else if (const auto* number = std::get_if<std::int32_t>(&it->second)) {
       store_.SetInt(key, *number);
     } else {
-      // A value that is not an integer must be a string here; std::get throws for any other kind.
+      // The check above lets only integers and strings through, so this is a string.
       store_.SetString(key, std::get<std::string>(it->second));
     }
   }
